The edit target tests lose track of the bank. A button with no edit target or colour flag is tried only in bank A, and some failure messages give the button without its bank. Cover bank B for those buttons too, and have each failing row of the target table identify both, so that a bank B regression is caught and easy to locate.

ResolveEditTarget and ColourFlagSlot both take a button and a bank, but the checks treat the bank unevenly. In the loop over the target cases, only the slot comparison streams the bank. The ASSERT_TRUE and the comparisons of gKey and macroOnly stream c.button alone. The loop over the unlisted buttons passes a literal 0, and so does the kNoSlot check for button 1174.

The second gap matters more. The header promises no target and kNoSlot for other buttons, whatever the bank. Bank B has its own offsets, 265 + j for the edited slot and j + 9 for the colour flag, so a mistake there could give an unknown button a slot in bank B alone. If ColourFlagSlot(1174, 1) returned 8, which is kNoSlot plus 9, the present lines would still pass because they only ask for ColourFlagSlot(1174, 0). With both banks tried, the comparison of 8 with kNoSlot fails and the message says bank 1. Likewise, ResolveEditTarget(1016, 1) is now required to be empty, where today only ResolveEditTarget(1016, 0) is.

For the messages, I prefer one SCOPED_TRACE at the top of the loop body to appending the bank to every assertion. It covers all four checks, and a check added later gets the same context. If macroOnly were wrong for button 1143 in bank 1, the text streamed today is just 1143. With the trace, the failure carries "button 1143 bank 1". The streamed suffixes then become redundant, so the assertions can stand without them.

The ASSERT_TRUE has to remain an assertion that stops the test, because the next lines dereference target. For the unlisted buttons, banks 0 and 1 are enough, since the header treats any value other than 0 as bank B. The expected values come straight from the header's contract, so the program itself needs no change.

@@ -26,14 +26,17 @@
         {1143, 1, 273, 8, true},    {1002, 5, 267, 2, false},  // any bank other than 0 is B
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " bank " << c.bank);
         auto target = ResolveEditTarget(c.button, c.bank);
-        ASSERT_TRUE(target) << c.button;
-        EXPECT_EQ(target->slot, c.slot) << c.button << " bank " << c.bank;
-        EXPECT_EQ(target->gKey.value_or(-1), c.gKey) << c.button;
-        EXPECT_EQ(target->macroOnly, c.macroOnly) << c.button;
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->slot, c.slot);
+        EXPECT_EQ(target->gKey.value_or(-1), c.gKey);
+        EXPECT_EQ(target->macroOnly, c.macroOnly);
     }
-    for (KeyButtonId unlisted : {1016, 1021, 1057, 1174, 1135, 0, -1}) {
-        EXPECT_FALSE(ResolveEditTarget(unlisted, 0)) << unlisted;
+    for (int bank : {0, 1}) {
+        for (KeyButtonId unlisted : {1016, 1021, 1057, 1174, 1135, 0, -1}) {
+            EXPECT_FALSE(ResolveEditTarget(unlisted, bank)) << unlisted << " bank " << bank;
+        }
     }
 }
 
@@ -42,7 +45,9 @@
     EXPECT_EQ(ColourFlagSlot(1227, 1), 105);  // the last row
     EXPECT_EQ(ColourFlagSlot(1002, 0), 2);    // G3, bank A
     EXPECT_EQ(ColourFlagSlot(1002, 1), 11);   // G3, bank B
-    EXPECT_EQ(ColourFlagSlot(1174, 0), kNoSlot);
+    for (int bank : {0, 1}) {
+        EXPECT_EQ(ColourFlagSlot(1174, bank), kNoSlot) << "bank " << bank;
+    }
 }
 
 struct PlaceCase {
